Pressing Esc in the path field should give back the shown folder, but typed text stays put. A complaint about a missing path also lingers: the field stays red when the same path exists on the next Return, and even a withdrawn complaint leaves a fixed text colour behind. Esc should restore the folder whenever the text differs from it, and an ended complaint should leave no trace.

The Esc branch in `keyPressEvent()` calls `showFolder(shown_)` while the field is still marked as modified, and clears the flag only afterwards. The comment in `take()` says that the flag must be cleared before a `showFolder()` call may replace the text while the field has the focus, so `showFolder()` probably leaves modified text alone in that state. The Esc branch has the two steps in the wrong order. With "/data/in" shown and "../owt" typed, the first Esc leaves "../owt" in place and only clears the flag. If there was no complaint, a second Esc fails the condition and goes to `QLineEdit`, so the folder never comes back.

The complaint has a similar problem in `take()`. The failure branch calls `complain(true)`, but the success path never calls `complain(false)`. Suppose "/data/new" is missing at the first Return and is created before the second. The second Return emits `folderChosen("/data/new")` while `complaining_` is still true, and the red text and tooltip remain unless a slot happens to make the field withdraw them. I don't want to rely on that, because the browser may have no reason to call `showFolder()` again when a chosen file lies in the folder it already shows. Withdrawing the complaint before either signal settles it, and a slot that asks `complaining()` then gets false.

That change affects Esc too. After a successful Return the flag is clear and the complaint is gone, yet the text may still be a file's path, so the present condition would ignore Esc. A completion that arrives through `setText()` leaves the flag clear in the same way. I therefore also compare `text()` with the native form of `shown_`, which I expect to be the form that `showFolder()` writes. The two existing conditions stay, so Esc is still consumed wherever it is today. When the text already matches and neither condition holds, Esc still goes on to `QLineEdit`.

Withdrawing the complaint also has to undo its colour properly. `complain(false)` currently copies the default palette's text colour into the field's own palette, for all colour groups. This overrides the dimmed colour of a disabled field and would keep the old colour after a theme change. Starting from an empty `QPalette` and setting `Text` only for a complaint lets the field inherit everything else, and all of it once the complaint ends. Remembering the earlier palette would need another member and could restore a stale one. The cost is that a palette set on this field from outside would be dropped, so it still has to be checked that nobody sets one; that seems unlikely.

Tests should give the field the focus, type a path and check that one Esc restores the folder, both with and without a failed Return before it. Another should create a missing folder between two Returns and check that `complaining()` is false inside the `folderChosen` slot. A last one should complain, withdraw the complaint and check that the text colour follows a changed application palette.

@@ -56,10 +56,13 @@
 }
 
 void PathField::keyPressEvent(QKeyEvent* event) {
-  // Esc gives back the shown folder.
-  if (event->key() == Qt::Key_Escape && (isModified() || complaining_)) {
+  // Esc gives back the shown folder. The text can differ from it without being modified: a picked
+  // completion comes through setText(), and take() clears the flag for a path that it finds.
+  if (event->key() == Qt::Key_Escape &&
+      (isModified() || complaining_ || text() != QDir::toNativeSeparators(shown_))) {
+    // Cleared first, since showFolder() keeps modified text while the field has the focus.
+    setModified(false);
     showFolder(shown_);
-    setModified(false);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -72,6 +75,9 @@
     complain(true);
     return;
   }
+  // The path may have been created since an earlier Return complained about it, and the answer to
+  // the signal need not bring a showFolder() that would take the complaint back.
+  complain(false);
   // Cleared before the signal, so that a showFolder() called in answer may replace the text while
   // the field has the focus.
   setModified(false);
@@ -84,8 +90,10 @@
 void PathField::complain(bool on) {
   if (complaining_ == on) return;
   complaining_ = on;
-  QPalette colours = palette();
-  colours.setColor(QPalette::Text, on ? QColor(Qt::red) : QPalette().color(QPalette::Text));
+  // Only the complaint sets a colour. Without one the palette stays empty, so the field inherits its
+  // text colour again, dimmed while disabled and following a change of theme.
+  QPalette colours;
+  if (on) colours.setColor(QPalette::Text, QColor(Qt::red));
   setPalette(colours);
   setToolTip(on ? noSuchFolder_.arg(text()) : QString());
 }
